Right now glyphgrid-send-close only reports that the close message went out. An end-to-end script that wants to know whether the window really closed has to write its own wait loop. Let the tool take an optional second argument, a whole number of seconds from 1 to 3600. With it, the tool should wait up to that long for the window to be destroyed, exit 0 once it is gone, and exit 3 with a message on stderr if it is still there. Calls that pass just WINDOW must behave as they do today, and the usage text should show the new argument.

The end of `main` sends the client message, makes one round trip with `xcb_get_input_focus`, and turns the state of the connection into the exit status. That round trip shows that the server has handled the message, as the comment there says. It says nothing about whether the client that owns the window acts on it. A program that receives WM_DELETE_WINDOW and ignores it gives the same exit 0 as one that closes at once.

For an end-to-end helper the second half of the question is usually the interesting one. A script can only answer it by looking the window up repeatedly after this tool returns, with its own timeout. The tool already has an open connection and the window id, so the wait fits here. It has to be optional, because a caller may want to send the close and then look at something that keeps the window open, such as a confirmation prompt.

I take the limit as a second positional argument. The present parsing accepts `argc == 2` and nothing else, so `argc == 3` is free to take on a meaning without affecting any call that works today. Today `glyphgrid-send-close 0x1400003 5` leaves `window` at 0 and ends with the usage text and status 2. Afterwards the same call sends the message and waits up to 5 seconds. `glyphgrid-send-close 0x1400003` still goes through the same send and the same connection check, and it does not enter the wait.

Parsing two numbers calls for a small helper, because the `end` pointer check would otherwise appear twice. It returns 0 for text that is not a number as a whole, and 0 is already the value that `main` rejects for a window. So `12x` still ends in the usage text, as it does now when `*end` is `'x'`. The base has to differ between the two arguments. Window ids keep base 0, so that hexadecimal ids keep working. Seconds use base 10, because with base 0 the text `010` would mean 8 seconds, and `08` would be refused.

The seconds also need an upper bound. `std::strtoul` accepts `-1` and returns a huge unsigned value, and adding such a number to a `steady_clock` time point would overflow. A bound of 3600 is far more than a close should need and keeps the arithmetic safe. Zero is refused as well, since a caller who does not want to wait can leave the argument out.

For the wait itself there are two candidates. One is to select structure events on the window and look for a DestroyNotify. That needs the event mask set before the message is sent, a loop that sorts events from errors, and special handling for a window that disappears before the selection takes effect. The other is to ask for the window's attributes at short intervals until the server has no reply to give. I prefer the second: it asks the question directly, and a window that is already gone when the wait begins gives the right answer on the first query. Its cost is a small request every 50 milliseconds, which does not matter in a test helper.

A missing reply has two possible causes: the window no longer exists, or the connection has broken. The wait must not report a server crash as a successful close, so after a missing reply it checks `xcb_connection_has_error`. `main` then checks the connection again once the wait is over, and that check comes before the one for a window that is still open. A lost display therefore gives 1, just as it does today after the send, and 3 keeps the single meaning that the window outlived the limit. The loop queries before it compares against the deadline, so it never gives up after a sleep without one more query. The limit does not bound a server that stops answering, because each reply is a blocking call.

What the wait observes is the destruction of the window, not the exit of the process. A program that merely unmaps its window still counts as open, and one that destroys the window and then hangs counts as closed. The opening comment should therefore say "destroyed", and it should list statuses 2 and 3 beside the existing 1.

A test should pin down a window that closes on request, which gives 0 with a limit, and one that takes part in the protocol but ignores the message, which gives 3 after about the limit and 0 without one. Seconds of `0`, `3601`, `-1` and `5s` should each give 2 before any connection is made.

@@ -1,13 +1,17 @@
-// glyphgrid-send-close WINDOW: asks an X window to close the way a window manager's close box
-// does, with a WM_DELETE_WINDOW client message. Exits 1 if the window does not take part in
-// that protocol (no WM_DELETE_WINDOW in its WM_PROTOCOLS) or the display cannot be reached.
+// glyphgrid-send-close WINDOW [SECONDS]: asks an X window to close the way a window manager's
+// close box does, with a WM_DELETE_WINDOW client message. Given SECONDS (1 to 3600), it then
+// waits up to that long for the window to be destroyed. Exits 1 if the window does not take part
+// in that protocol (no WM_DELETE_WINDOW in its WM_PROTOCOLS) or the display cannot be reached,
+// 2 on wrong usage, and 3 if the window is still there when the time is up.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -38,13 +42,41 @@
     return found;
 }
 
+constexpr unsigned long maxSeconds = 3600;
+
+// The number that the whole text spells, or 0 if it does not spell one.
+unsigned long number(const char* text, int base) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, base);
+    return *end == '\0' ? value : 0;
+}
+
+// Whether the window is destroyed within the limit. A lost connection does not count as that.
+bool goesAway(xcb_connection_t* connection, xcb_window_t window, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr);
+        const bool exists = reply != nullptr;
+        std::free(reply);
+        if (!exists) {
+            return xcb_connection_has_error(connection) == 0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    char* end = nullptr;
-    const unsigned long window = argc == 2 ? std::strtoul(argv[1], &end, 0) : 0;
-    if (window == 0 || *end != '\0') {
-        std::fprintf(stderr, "usage: glyphgrid-send-close WINDOW\n");
+    const bool wait = argc == 3;
+    const unsigned long window = (argc == 2 || wait) ? number(argv[1], 0) : 0;
+    const unsigned long seconds = wait ? number(argv[2], 10) : 0;
+    if (window == 0 || (wait && (seconds == 0 || seconds > maxSeconds))) {
+        std::fprintf(stderr, "usage: glyphgrid-send-close WINDOW [SECONDS]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -73,7 +105,14 @@
                    reinterpret_cast<const char*>(&message));
     // A round trip, so the server has delivered the message before this client goes away.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    const bool sent = xcb_connection_has_error(connection) == 0;
+    const bool done =
+        !wait || goesAway(connection, message.window, std::chrono::seconds(seconds));
+    const bool connected = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
-    return sent ? 0 : 1;
+    if (connected && !done) {
+        std::fprintf(stderr, "glyphgrid-send-close: window 0x%lx is still open after %lu s\n",
+                     window, seconds);
+        return 3;
+    }
+    return connected ? 0 : 1;
 }
